The plug-in test host takes a command line that ends in an option, such as `--window` alone or `--loads --window`, as if the option were the plug-in file. A forgotten file name should instead be reported as missing, with the usage, so that it is not mistaken for a broken plug-in.

The usage branch in `main` is guarded by `argc != 2 && !window`, so it judges a single argument only by the count. With `--window` alone, `argc` is 2 and `window` is false, because that comparison needs `argc == 3`. The guard is therefore false, and the program goes on, probably to try to load a plug-in called `--window` and to report a load failure. The `--loads` branch has the same weakness one step earlier: `--loads --window` has two arguments, which makes `argc` 3, so `argv[2]`, which is `--window`, goes straight to `checkLoadCycles` as a path. In both cases a mistake on the command line looks like a fault of the plug-in.

The usage puts the file last in every form, so one question settles all modes: does the last argument start with `-`? I ask it once at the top of `main`, in `hasFile`, because the `--loads` branch runs before the usage guard. Comparing a lone argument with the known option names would be narrower, but it would miss a mistyped option or `--help`, and it would need another entry for each new mode. With `hasFile`, `--window` alone and `--loads --window` both reach the usage branch, which first says which option ends the command line. With no arguments at all, `hasFile` is false too, but the extra message is held back by `argc >= 2`, since there is no option to name.

The cost is that a plug-in file whose own name starts with `-` can no longer be given bare. The loader uses `dlopen`, which looks up a name without a slash in the library search path and not in the current folder, so such a file needs its folder in front anyway in ordinary use. `./-name.so` starts with a dot and is accepted, and the comment says so. An empty argument still counts as a file, as its first character is the terminator.

A test should pin down that `--window` alone and `--loads --window` print the missing-file message and the usage without running a check. It should also confirm that a plain path, and an option followed by a path, still get past the guard.

@@ -18,7 +18,10 @@
 #include "tests/support/plugin_host.h"
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--loads") == 0) {
+  // The plug-in file is the last argument in every mode. An option in its place means that the
+  // file was left out; a file whose name starts with '-' is given with its folder ("./-name").
+  const bool hasFile = argc >= 2 && argv[argc - 1][0] != '-';
+  if (hasFile && argc == 3 && std::strcmp(argv[1], "--loads") == 0) {
     zd::test::IsolatedUserFolders folders;
     std::vector<std::string> failures;
     zd::test::checkLoadCycles(argv[2], failures);
@@ -33,7 +36,11 @@
   const bool probes4 = argc == 3 && std::strcmp(argv[1], "--probes4") == 0;
   const bool window = session || probes || probes2 || probes3 || probes4 ||
                       (argc == 3 && std::strcmp(argv[1], "--window") == 0);
-  if (argc != 2 && !window) {
+  if (!hasFile || (argc != 2 && !window)) {
+    if (argc >= 2 && !hasFile) {
+      std::fprintf(stderr, "no plug-in file: the command line ends with the option %s\n",
+                   argv[argc - 1]);
+    }
     std::fprintf(stderr,
                  "usage: %s [--window | --session | --probes | --probes2 | --probes3 | --probes4 |"
                  " --loads]"
